The quad in SpriteGL::draw spells out its four corners as eight loose GL calls, so nothing ties a texture coordinate to its vertex, and a misordered line would skew the sprite unnoticed. Make each corner read as one unit, with identical drawing output.

Between glBegin(GL_QUADS) and glEnd(), draw alternates glTexCoord2d and glVertex2d four times. The two calls of a pair only make sense together, because in immediate mode glVertex2d takes whatever texture coordinate is current at that moment. The code expresses that dependency only through line order. If one pair were swapped, its vertex would silently take the coordinate of the corner before it. The repetition also hides the part that matters, which is which u and v go with which x and y.

I want a small file-local function that takes u, v, x and y and issues the two calls in the required order. The ordering rule then lives in one place with a comment, and the quad becomes four lines that can be checked against the existing comment about vBottom and the lower corners. A loop over a table of corners would also remove the repetition, but the reader would have to decode signs or indices to find the lower left corner. Vertex arrays would change which GL calls are made, which is more than a tidy-up should do. Making the function static keeps it out of the class declaration.

The output has to stay exactly the same. Take uLeft 0, uRight 1, vTop 0, vBottom 1, a centre of x 10 and y 20, and both radii 32. The present lines send (0, 1) with (-22, -12), then (1, 1) with (42, -12), (1, 0) with (42, 52), and (0, 0) with (-22, 52). The new lines send the same four pairs in the same sequence. With xRadius at -32 the first vertex is at x 42 in both forms, since the expressions x - xRadius and x + xRadius are carried over unchanged, so the winding does not change either.

The arguments are plain double arithmetic, so computing all four before the first GL call has no effect on the result. Callers pass the same arguments to draw as before. A test should pin down the sequence of the eight calls and their values, ideally with different values for all four texture edges so that a mixed-up corner shows.

@@ -10,6 +10,13 @@
 
 // Freeing a sprite does not give its number back.
 static unsigned long nextSpriteSerial = 1;
+
+// One corner of a quad, called between glBegin and glEnd. A vertex takes the texture coordinate
+// that is current when it is sent, so the coordinate must go first.
+static void sendCorner(double inU, double inV, double inX, double inY) {
+    glTexCoord2d(inU, inV);
+    glVertex2d(inX, inY);
+}
 
 // inImage must not be null, as it is read here without a test; fillSprite turns null away first.
 // The image stays the caller's to free.
@@ -85,13 +92,9 @@
     // World y grows upwards but v grows down the image, so the lower corners take vBottom;
     // swapped, the sprite would stand on its head.
     glBegin(GL_QUADS);
-    glTexCoord2d(uLeft, vBottom);
-    glVertex2d(x - xRadius, y - yRadius);
-    glTexCoord2d(uRight, vBottom);
-    glVertex2d(x + xRadius, y - yRadius);
-    glTexCoord2d(uRight, vTop);
-    glVertex2d(x + xRadius, y + yRadius);
-    glTexCoord2d(uLeft, vTop);
-    glVertex2d(x - xRadius, y + yRadius);
+    sendCorner(uLeft, vBottom, x - xRadius, y - yRadius);
+    sendCorner(uRight, vBottom, x + xRadius, y - yRadius);
+    sendCorner(uRight, vTop, x + xRadius, y + yRadius);
+    sendCorner(uLeft, vTop, x - xRadius, y + yRadius);
     glEnd();
 }
